The trace test for failing writes stops looking as soon as the reader has emptied the FIFO once. A trace that went silent for good after its first lost line would still pass, and so would one that repeated its complaint after recovering. The trace promises to lose just those lines that cannot be written at once, so the test should show that a reader who catches up gets whole lines again, and that a second round of losses adds no second message on standard error. The broken pipe and full disk cases should go through the same second round.

The failing-write test traces `kManyLines` lines through a `SimTrace`, reads whatever the FIFO holds, and compares that with lines rebuilt from number 0. After that single read the child returns its result. So the test establishes that the lines before the loss arrive whole and that the message appears once, but it says nothing about what the trace does afterwards.

That is a real gap, because the contract of `line()` is about single lines: a line that cannot be written at once is lost, and the first loss is said once. A trace that closed its descriptor or set a "stop writing" flag at the first full pipe would break this contract, yet today's result would be identical. Someone following the simulated card through a FIFO with a reader that stalls briefly would then get no more events, and this test would not notice.

The "said once" half has a similar weakness. All the losses now happen in one uninterrupted run of failing writes. An implementation that cleared its "already said" state on the next successful write would print a second message at the next stall. The present sequence has no successful write after a failed one, so it cannot tell the two behaviours apart.

The simplest way to cover both is a second burst of the same size after the reader has emptied the FIFO. I number it onwards from `kManyLines`, so its first line is line 3000. That makes the check strict: what the reader gets must start exactly at line 3000. One extra line such as "graph Stop" would show that writing resumes, but it would not cause a second loss, so it would leave the repeated message untested.

The size has to be right for the second loss to happen. A trace line has 29 characters before the number, and the newline adds one byte, so the first 3,000 lines come to 100,890 bytes. Lines 3000 to 5999 all have four digits, which makes 34 bytes each and 102,000 bytes together. Both figures are above the 65,536 bytes of a default Linux pipe, so the second burst overflows an emptied pipe just as the first one does. The comment at `traceLine` should give both totals, since it currently speaks of 3,000 lines in all.

Reading and judging now happen twice, so I move them out of the child's lambda. `readAvailable` empties the descriptor, and `burstRead` names what arrived, given the number the burst began with. The rebuilding loop keeps its logic and merely starts at `first` instead of 0. Inside the child, a small `burst` lambda traces one burst and returns the verdict. I store the first verdict in a variable before calling `burst` again, because the order of the two bursts matters and should be plain to the reader.

Take the full pipe case. At present the child returns "the first lines, whole", and that is all `c.read` is compared with. With two bursts it returns "the first lines, whole, then the first lines, whole". If the trace gave up after its first loss, the result would be "the first lines, whole, then nothing", which fails. If it complained again, the result would still match, but the errors file would hold two messages and the existing whole-file comparison would fail.

For `/dev/full` the child returns "nothing" today and "nothing, then nothing" afterwards, because the trace does not write to the FIFO in that case and the reader finds it empty both times. The closed reader gives the same pair: its descriptor is no longer valid, so the read returns -1 at once and the text is empty. I considered a separate expected value per burst in `Case`, but in these three cases both bursts have the same outcome, so one field compared twice is enough. The field's comment should say that it describes each burst.

I do not add a case where a new reader opens the FIFO after the old one has gone. It would be a natural companion, but it raises a separate question about how the trace treats a broken pipe, and it needs its own opening and timing. The label "a reader that never reads" also stops fitting once the reader empties the FIFO between the bursts, so that case becomes "a reader that reads late". The label is just the scoped trace text, so changing it affects failure output alone.

What the test pins down is therefore that lines flow again after the pipe is emptied, that they start with the first line of the new burst, and that one message covers both rounds of losses. This relies on `line()` trying each write afresh, which is what its contract says; I have inferred that from the contract, so the implementation still has to be checked against it. The opening comment of the file also gains the point that a failure costs only the lines it hits.

@@ -1,10 +1,10 @@
 /*
  * Checks where trace lines go and what happens when they cannot be written. A SimTrace gets a path
  * and a flag for keeping lines in memory; problem() tells of a failure to open, while later write
- * failures are reported once on standard error. The cases that could block, or that need their own
- * signal handling and standard error, run in child processes, which hand back an exit status or a
- * string. Real FIFOs and /dev/full provoke the failures, so the expected texts are the system's
- * own for all but the full pipe.
+ * failures are reported once on standard error and cost only the lines they hit. The cases that
+ * could block, or that need their own signal handling and standard error, run in child processes,
+ * which hand back an exit status or a string. Real FIFOs and /dev/full provoke the failures, so
+ * the expected texts are the system's own for all but the full pipe.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -119,6 +119,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO without a reader was not reported";
 }
 
+// Empties the FIFO behind a non-blocking descriptor. While a trace still has it open, an emptied
+// FIFO gives no end of file; the read returns -1 instead and ends the loop.
+std::string readAvailable(int fd) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    return got;
+}
+
 // Runs `call` in a child process whose standard error output goes to `errors`, with SIGPIPE
 // ignored as the program ignores it; returns what the call returned.
 std::string inChild(const fs::path& errors, const std::function<std::string()>& call) {
@@ -139,12 +148,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// More lines than a pipe holds: 3,000 of 31 to 34 bytes.
+// One burst, more lines than a pipe holds: 3,000 of 31 to 34 bytes.
 constexpr int kManyLines = 3000;
-// The number makes each line unique, so a lost or torn line shows. All 3,000 come to 100,890
-// bytes, against the 65,536 a Linux pipe holds by default.
+// The number makes each line unique, so a lost or torn line shows. Lines 0 to 2,999 come to
+// 100,890 bytes and the next 3,000 to 102,000, against the 65,536 a Linux pipe holds by default.
 std::string traceLine(int i) {
     return "tuner put_Channel 6 0 0 line " + std::to_string(i);
+}
+
+// Says what `got` holds of a burst that began with line `first`.
+std::string burstRead(const std::string& got, int first) {
+    if (got.empty()) return "nothing";
+    std::string expected;
+    // Rebuilds whole lines until they are at least as long as what was read. If the FIFO ended in
+    // the middle of a line, this text is longer and the comparison fails.
+    for (int i = first; expected.size() < got.size(); ++i) expected += traceLine(i) + "\n";
+    return got == expected ? "the first lines, whole" : "torn: " + got.substr(got.size() - 40);
 }
 
 TEST(SimTrace, AWriteThatFailsLosesTheLineWithoutStoppingAndIsSaidOnce) {
@@ -156,10 +175,10 @@
         std::string path;
         bool closeReader;
         const char* why;
-        const char* read;  // what the FIFO's reader finds afterwards
+        const char* read;  // what the FIFO's reader finds after each of the two bursts
     };
     const Case cases[] = {
-        {"a reader that never reads", fifo, false, "the pipe is full: its reader does not keep up",
+        {"a reader that reads late", fifo, false, "the pipe is full: its reader does not keep up",
          "the first lines, whole"},
         {"a reader gone", fifo, true, "Broken pipe", "nothing"},
         {"a full disk", "/dev/full", false, "No space left on device", "nothing"},
@@ -175,23 +194,18 @@
             // Closed only after the trace has opened the FIFO, so that the first write is what
             // fails.
             if (c.closeReader) ::close(reader);
-            for (int i = 0; i < kManyLines; ++i) trace.line(traceLine(i));
-            std::string got;
-            char buffer[4096];
-            // The trace is still open here, so an emptied FIFO gives no end of file; the
-            // non-blocking read returns -1 instead and ends the loop.
-            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-            std::string expected;
-            // Rebuilds whole lines until they are at least as long as what was read. If the FIFO
-            // ended in the middle of a line, this text is longer and the comparison fails.
-            for (int i = 0; expected.size() < got.size(); ++i) expected += traceLine(i) + "\n";
-            if (got.empty()) return std::string("nothing");
-            return got == expected ? std::string("the first lines, whole")
-                                   : "torn: " + got.substr(got.size() - 40);
+            // A reader that is late has emptied the FIFO before the second burst, so the first
+            // lines of that burst must arrive although lines of the burst before were lost.
+            const auto burst = [&](int first) {
+                for (int i = first; i < first + kManyLines; ++i) trace.line(traceLine(i));
+                return burstRead(readAvailable(reader), first);
+            };
+            const std::string before = burst(0);
+            return before + ", then " + burst(kManyLines);
         });
-        EXPECT_EQ(result, c.read);
+        EXPECT_EQ(result, std::string(c.read) + ", then " + c.read);
         // Comparing the whole file also proves that the message came once, however many lines were
-        // lost.
+        // lost in either burst.
         EXPECT_EQ(contentOf(errors), "efir: the trace " + c.path + " lost lines: " + c.why + "\n");
     }
 }
